The loader fuzz run saves the sheet under a new name, but it doesn't notice if the program changes or removes the worksheet file it loaded. That file is the user's data, so a run that leaves it missing or with different bytes should fail and say what changed.

load_walk_and_save writes the fuzzer's bytes to FUZZ.CSV, runs the program on that file, and then asks two things: that no fatal stop happened and that OUT.CSV exists. Neither question concerns FUZZ.CSV. The save and the text report both go to names of their own, so the program has no reason to write to the file it loaded. If it did so and still produced OUT.CSV, the run would count as good.

The function already holds the original bytes, and Scenario offers exists and read_file, so comparing the file after the run is the direct way to close the gap. I could compare before every key in before_key, which would show which step did the damage, but that means reading the file again at each clean-up prompt, and there can be many. One comparison at the end catches any change that is still there when the run ends. I place it after the two present checks, so their failures keep their texts and their precedence.

A missing file and an altered file deserve separate messages, so I test for existence first. For altered contents, the two sizes and the offset of the first difference are more useful than a dump of arbitrary bytes. The scan for that offset has to stop at the end of the shorter text, because one may be a beginning of the other. An empty input needs no special case: an empty file equals empty bytes.

Take the five-byte input "1,2" followed by CR LF. If the program appended one byte to FUZZ.CSV and also wrote OUT.CSV, the present code returns without complaint. With the check, the run fails with 5 bytes became 6 and a first difference at offset 5. If the file were cut to nothing, the message would give 0 bytes and offset 0. When the file is untouched, the function returns as it does today. The opening comment should also state this guarantee, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target: the worksheet loader. Any bytes are a worksheet file on a temporary drive, loaded
 // through the real start-up load (every clean-up prompt answered by 実行); then the sheet is
-// walked to its end, saved under a new name and written as a text report.
+// walked to its end, saved under a new name and written as a text report. The loaded file must
+// still hold its own bytes after all of that.
 // The console and the state record are checked before every key, the widths once the sheet shows.
 // Then the round trip: loaded, saved (in the data output format that the input's size picks) and
 // loaded again by a fresh program, the file gives the same cells.
@@ -55,6 +56,18 @@
   }
 }
 
+// The save and the report go to names of their own, so the file that was loaded is only read.
+void check_loaded_file_kept(const Scenario &s, std::string_view bytes) {
+  if (!s.exists("FUZZ.CSV")) fuzz_fail("the loaded file is gone");
+  const std::string left = s.read_file("FUZZ.CSV");
+  if (left == bytes) return;
+  size_t offset = 0;
+  while (offset < left.size() && offset < bytes.size() && left[offset] == bytes[offset]) ++offset;
+  fuzz_fail("the loaded file was altered: " + std::to_string(bytes.size()) + " bytes became " +
+            std::to_string(left.size()) + ", first difference at offset " +
+            std::to_string(offset));
+}
+
 void load_walk_and_save(std::string_view bytes) {
   Scenario s;
   s.write_file("FUZZ.CSV", bytes);
@@ -64,6 +77,7 @@
   s.run("", "FUZZ.CSV");
   if (s.fatal) fuzz_fail("fatal stop: " + s.fatal_text);
   if (!s.exists("OUT.CSV")) fuzz_fail("the loaded sheet could not be saved\n" + s.screen());
+  check_loaded_file_kept(s, bytes);
 }
 
 } // namespace
